The crash notice tests follow a single crash and its announcement. They would still pass if the program announced the first crash and then ignored every later one, if a second announcement opened over a window that was already on screen, or if its log line were repeated. Nothing checks a start where there is no report at all. Please have the tests pin down that a new crash is announced again with its own report, that an announced report stays on disk, and that without a report the learner sees and reads nothing. Existing checks must remain.

The comment above the class describes the present coverage: both tests make a real crash, then check that its report is announced once. The first reads the console of the whole program over two starts. The second calls announcePreviousCrash() in the test process and looks for the dialog. That covers one crash from its report to its announcement, but it leaves open what happens after that announcement and what happens when there was no crash.

The most serious gap is a later crash. The program test ends with QVERIFY(!second.contains(line)), which proves that the second start is silent. A program that records "already said" once and for all would be silent there too, and it would stay silent after every later crash. For a learner whose program crashes again a week later, that is the failure that matters, because the new report would never be pointed out. The present checks cannot tell the correct silence from this one.

The sequence crash, start, start, crash, start shows the difference. Under the present lines, a program that never announces a second time gives one announcement on the first start and none on the second, and the test passes. Under the new lines the third start has to contain the announcement exactly once, so the same program gives a count of 0 where 1 is expected. A correct program gives 1, 0 and 1 over the three starts.

Counting is not enough after the second crash, because the folder then probably holds two reports and the program could name the old one. I therefore need to know which file the new crash produced. The present code takes reportFiles(folder).constFirst(), and reportFiles() sorts by name, so with two reports this could well be the older one. crashAndFindReport() lists the folder before and after the crash and returns the first name that was not there before. With a single crash in an empty folder, this gives the same file as constFirst().

The helper returns an empty string when no new report appears, and each caller checks for that straight away. This also improves on constFirst(), which must not be called on an empty list: a crash without a report now fails an ordinary check. The emptiness check belongs in the test functions because QVERIFY returns from the function that contains it without a value, which does not compile in a function that returns a QString. verifyEndedAsACrash() is void, so the helper can call it, as the tests do today.

Two crashes close together raise the question of names. I know only that report names start with "crash-". If the rest came from the clock with a resolution of one second, two crashes within the same second could share a name, and the second would look as if it had left no new report. Two program starts lie between the crashes and probably take long enough, but I do not want to depend on that. A wait of 1100 ms before the second crash rules the case out at little cost.

The program test also checks the announcement and the path separately: the text occurs once, and the path occurs somewhere in the console. The in-process test already expects the path directly after the text in the log. I can ask the same of the console by searching for crashLine + report. This is stricter, and it matters more once there are two reports, since a path printed elsewhere should not count as an announcement. The announcement text stands in both tests today, so a shared crashLine constant keeps them from drifting apart.

Announcing a report must not remove it either, because the notice tells the learner where the file is so that it can be sent to the support. The present program test relies on this only indirectly, by listing the folder after the first start. Since the path is now found before that start, I state the requirement openly with QFile::exists(report). That keeps what the old order of calls implied, and a failure says directly what went wrong.

In the in-process test, the weak point is the second call of announcePreviousCrash(). The test shows a new window, waits 200 ms and looks for a dialog among the children of second. The earlier window is still on screen at that moment. If the second call opened a notice over that one, second.findChild would still return nullptr and the check would pass. A count of the visible notices across QApplication::allWidgets() gives 1 in that case, where 0 is expected.

The log has the same gap. It is examined only after the first call, so a second call that wrote the line again would go unnoticed. The capture lives until the end of the test, so log.count(crashLine) can be compared with 1 after the second call, while a repeated line would give 2. I keep the existing search in second as well, because it also rejects a dialog that exists there without being visible.

A count of 0 proves something only if the counting works. I therefore compare visibleNotices() with 1 while the notice is open, just before it is rejected, and then wait for it to reach 0. The helper counts visible widgets and not existing ones, because a rejected dialog may live a little longer before it is deleted. The QTRY_COMPARE allows for the closing to take some time. It also gives the second call a clean starting point, so any notice counted afterwards comes from that call.

The last case is the absence of a report, which is what most learners have at each start. Two situations deserve a check: the folder does not exist yet, and the folder exists but holds no report. announcePreviousCrash() acts only when there is a report, so both calls should leave the log without the line and a newly shown window without a notice. I test this in process and not with another start of the whole program, since the program test already has three starts and a fourth would add time for the same rule.

I leave other kinds of crash out, such as the "abort" mode that verifyEndedAsACrash() knows. How a report is produced for each mode is a separate question from how it is announced, and it would still have to be checked that this mode leaves a report. The existing checks stay in place or become stricter, and the comment above the class has to change, because it speaks of both tests and of two starts. All the new expectations follow from the contract that a crash is announced once and that nothing is said without one.

@@ -6,6 +6,7 @@
 #include "widgets/message_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -49,11 +50,41 @@
     return console;
 }
 
+// The line that announces a crash, up to the path of its report.
+const QString crashLine = QStringLiteral("⚠️ [Plantage] Arrêt inattendu lors de la dernière utilisation ; rapport : ");
+
+// Crashes a run into `folder` and returns the path of the report which that crash added, written
+// as the program writes it; empty when there is no new report.
+QString crashAndFindReport(const QString &folder)
+{
+    const QStringList before = reportFiles(folder);
+    verifyEndedAsACrash(crashInto(folder, QStringLiteral("null")), QStringLiteral("null"));
+    const QStringList after = reportFiles(folder);
+    for (const QString &file : after) {
+        if (!before.contains(file))
+            return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(file));
+    }
+    return {};
+}
+
+// How many crash notices are on screen now, over whatever window.
+int visibleNotices()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() == QLatin1String("crashNotice") && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Both tests first make a real crash with crashInto(), then check that its report is announced
-// once. The first reads the console of the whole program over two starts; the second calls
-// announcePreviousCrash() in this process and looks for the dialog itself.
+// The first two tests make real crashes with crashAndFindReport() and check that each report is
+// announced once: the first reads the console of the whole program over three starts, the second
+// calls announcePreviousCrash() in this process and looks for the dialog itself. The last one
+// checks that nothing is said without a report.
 class TestCrashNotice : public QObject {
     Q_OBJECT
 
@@ -63,33 +94,44 @@
         testing::TempProfile profile;
         // Where the program keeps its reports under a data directory.
         const QString folder = profile.dataDir() + QStringLiteral("/local/crashes");
-        verifyEndedAsACrash(crashInto(folder, QStringLiteral("null")), QStringLiteral("null"));
-        const QString line = QStringLiteral("⚠️ [Plantage] Arrêt inattendu lors de la dernière utilisation ; rapport : ");
+        const QString report = crashAndFindReport(folder);
+        QVERIFY(!report.isEmpty());
 
         const QString first = startProgram(profile.dataDir());
         QVERIFY2(first.contains(QStringLiteral("👤 Utilisateur connecté : ")), qPrintable(first));
         // Counted rather than searched for, so that a line printed twice fails too.
-        QCOMPARE(first.count(line), 1);
-        QVERIFY(first.contains(QDir::toNativeSeparators(QDir(folder).absoluteFilePath(reportFiles(folder).constFirst()))));
+        QCOMPARE(first.count(crashLine), 1);
+        QVERIFY(first.contains(crashLine + report));
+        // Announced, the report is still there to be sent.
+        QVERIFY(QFile::exists(report));
         const QString second = startProgram(profile.dataDir());
         // Checked before the absence below: a start that stopped early would also lack the line,
         // and would prove nothing.
         QVERIFY2(second.contains(QStringLiteral("👤 Utilisateur connecté : ")), qPrintable(second));
-        QVERIFY(!second.contains(line));
+        QVERIFY(!second.contains(crashLine));
+
+        // Another crash is announced in its turn, with its own report. The wait keeps the two
+        // reports from sharing a name, should names be taken from the clock to the second.
+        QTest::qWait(1100);
+        const QString newReport = crashAndFindReport(folder);
+        QVERIFY(!newReport.isEmpty());
+        const QString third = startProgram(profile.dataDir());
+        QVERIFY2(third.contains(QStringLiteral("👤 Utilisateur connecté : ")), qPrintable(third));
+        QCOMPARE(third.count(crashLine), 1);
+        QVERIFY(third.contains(crashLine + newReport));
     }
 
     void noticeOverTheFirstWindowOnce()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/crashes");
-        verifyEndedAsACrash(crashInto(folder, QStringLiteral("null")), QStringLiteral("null"));
-        const QString expectedFile = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(reportFiles(folder).constFirst()));
+        const QString expectedFile = crashAndFindReport(folder);
+        QVERIFY(!expectedFile.isEmpty());
 
         // The capture has to exist before the call whose lines it is to hold.
         testing::LogCapture log;
         announcePreviousCrash(folder, QStringLiteral("22997000000"));
-        QVERIFY(log.contains(QStringLiteral("⚠️ [Plantage] Arrêt inattendu lors de la dernière utilisation ; rapport : ")
-                             + expectedFile));
+        QVERIFY(log.contains(crashLine + expectedFile));
         // Runs the event loop for a moment, so that a notice queued without waiting for a window
         // would have appeared by now.
         QTest::qWait(50);
@@ -109,7 +151,9 @@
         QVERIFY(notice->body().contains(expectedFile));
         // The number is handed over as bare digits; the text puts the + before it.
         QVERIFY(notice->body().contains(QStringLiteral("+22997000000")));
+        QCOMPARE(visibleNotices(), 1);
         notice->reject();
+        QTRY_COMPARE(visibleNotices(), 0);
 
         // The next start has nothing more to say.
         announcePreviousCrash(folder, QStringLiteral("22997000000"));
@@ -119,6 +163,25 @@
         // time to show.
         QTest::qWait(200);
         QVERIFY(!second.findChild<MessageDialog *>(QStringLiteral("crashNotice")));
+        // Nor is it said over a window that was already there, or a second time in the log.
+        QCOMPARE(visibleNotices(), 0);
+        QCOMPARE(log.count(crashLine), 1);
+    }
+
+    void nothingWithoutAReport()
+    {
+        QTemporaryDir dir;
+        testing::LogCapture log;
+        // A folder that does not exist yet, then one that exists and holds no report.
+        announcePreviousCrash(dir.path() + QStringLiteral("/crashes"), QStringLiteral("22997000000"));
+        announcePreviousCrash(dir.path(), QStringLiteral("22997000000"));
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // As above, time for a notice to show before its absence is checked.
+        QTest::qWait(200);
+        QCOMPARE(visibleNotices(), 0);
+        QCOMPARE(log.count(crashLine), 0);
     }
 };
 
